The container tests check that Vector and Map release an element only after it has left the storage in a single place: range erase on a Vector. That check compares only a size. A removed object's destructor may look back at its container, so releasing too early elsewhere would go unnoticed, because the final reference counts come out the same. Extend the tests so that such a destructor is observed when elements are popped, erased, replaced, cleared or assigned over, in both containers. Include a tree node leaving its living parent. Existing checks must stay at least as strict.

The containers promise more than balanced counts. Vector and Map also promise that an element is released only after it has left the storage, so a destructor triggered by that release finds the container already updated. Scene-graph code probably depends on this, because a dying node may look at the parent that just dropped it.

The test that observes this today is the one on range erase. It starts `sizeSeenByDestructor` at 99, stores a watcher object whose destructor writes `v.size()` into it, erases everything after the first element and expects 1. That is a good check, but it covers one overload of `erase` on Vector and nothing on Map.

Counts cannot fill the gap. Suppose `popBack` on a vector holding a, b and a third object released that object first and shortened the storage afterwards. The counts read after the call would be the same as with the correct order. The difference exists only while the destructor runs, so the test has to look from inside it.

A size is also too weak a record once replacement is involved. If slot 2 of a three-element vector changes from a watcher to c, the size is 3 before and after, so the destructor would see 3 even if the old object were released too early. I therefore record the contents. In the correct order the destructor finds a, b, c; in the wrong order it finds a, b and its own address.

That leads to two helpers on the fixture, `pushWatcher` for a Vector and `insertWatcher` for a Map with string keys. Each creates an object, stores it and drops the reference from creation, so the container holds the last one. The destructor appends a copy of the contents to `seenInVector` or `seenInMap`. I keep these records in the fixture rather than in the test body, because fixture members outlive every local container.

The copies need types that gtest can compare and print. `VectorContents` is a plain `std::vector` of pointers. `MapContents` is a `std::map`, because Map is a hash table and its iteration order must not influence the result. The watchers pass no death counter, so the three deaths expected for a, b and c are unaffected.

The range erase test moves to the helper and becomes stricter. With a, b, c and the watcher stored, erasing from position 1 gives a recorded size of 1 under the present lines. Under the new lines it gives one record holding exactly a. A wrong survivor would pass the old comparison and fail the new one.

For Vector, the first new test starts from a and b and removes a watcher through `popBack`, through `erase` by index and through `eraseObject`. Then it stores one watcher at both ends and removes it with the flag that takes all occurrences. That object dies on the second release, when both entries must be gone. All four records should be a, b.

Replacement has its own trap, which is replacing an element with itself. When the vector holds the only reference, releasing before retaining would take the count to 0 and destroy an object that is still stored. `Vector::replace` retains first, so the count goes from 1 to 2 and back to 1, and no record appears. `Map::insert` has the same case when the same value is stored again under its key. The existing map checks use a fixture object for that, which survives either order because the fixture holds a reference, so the watcher is the sharper probe.

Clearing and assigning release the whole old contents at once. During `clear` each of two watchers should find the container empty, not merely shorter by one. During an assignment the destructor should find the new contents: b after copying from a vector holding b, and c after moving from a temporary holding c. The map gets the same treatment, with `other` first holding b under "one" and then c under the same key, so the copy and the move leave distinguishable records.

Erasing a map entry by position returns the next position, which suits a walk that empties the map. I put that walk in the integer key test, since its visiting order is unspecified. Three watchers record only `moved.size()` there, and the sequence must be 2, 1, 0 whichever entry goes first. A release before removal would give 3, 2, 1.

The tree node needs a way to look back as well, so it gets an optional `onDestroy` callback, called after the death is counted. The new test stores one child in both `children` and `byName`, then takes it out of the vector first. The death count must still be 0, because the map holds a reference. Erasing the name then brings it to 1, and the callback must find no entries in either container of the living root.

I considered looking at a container during its own destruction and decided against it. The watcher would then call members on an object whose destructor is already running, which is not something a test should rely on. So in each new test the watchers die while their container is still alive, and the tree child leaves its root before the root is released.

The remaining changes are small. The opening comment has to describe the new checks and speak of more than one tree test, and the file needs `<functional>` for the callback and `<map>` for the ordered copy. From the declarations of both containers I expect all the new checks to pass with the engine as it stands, since they pin down behaviour it already promises.

@@ -2,8 +2,9 @@
  * Checks that Vector and Map hold one reference for each stored element and give it back on
  * removal, replacement or destruction. The fixture keeps one reference to each of a, b and c, so a
  * count of 1 means no container holds the object and each stored entry adds one. Counts are listed
- * in the order a, b, c. A last test puts both containers inside a node class of their own element
- * type.
+ * in the order a, b, c. Some tests store watchers, objects whose destructors look back at the
+ * container and must find themselves already gone from it. The last tests put both containers inside
+ * a node class of their own element type.
  */
 #include "base/Map.h"
 #include "base/Vector.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,10 @@
 using e2d::Map;
 using e2d::Vector;
 using e2d::test::CountedRef;
+
+// Plain copies of what a container holds; the map's is ordered by key so that it can be compared.
+using VectorContents = std::vector<CountedRef*>;
+using MapContents = std::map<std::string, CountedRef*>;
 
 // Three objects owned by the test (one reference each) so the containers'
 // references can be read off the counts.
@@ -42,6 +49,23 @@
         }
         EXPECT_EQ(deaths, 3);
     }
+    // Stores a new object to which the container holds the only reference. Its destructor records
+    // what the container holds at that moment. It passes no death counter and so stays out of the
+    // fixture's total of three.
+    CountedRef* pushWatcher(Vector<CountedRef*>& v)
+    {
+        CountedRef* watcher = CountedRef::make(nullptr, [this, &v] { seenInVector.emplace_back(v.begin(), v.end()); });
+        v.pushBack(watcher);
+        watcher->release();
+        return watcher;
+    }
+    CountedRef* insertWatcher(Map<std::string, CountedRef*>& m, const std::string& key)
+    {
+        CountedRef* watcher = CountedRef::make(nullptr, [this, &m] { seenInMap.emplace_back(m.begin(), m.end()); });
+        m.insert(key, watcher);
+        watcher->release();
+        return watcher;
+    }
     std::vector<unsigned> counts() const
     {
         return {a->getReferenceCount(), b->getReferenceCount(), c->getReferenceCount()};
@@ -51,6 +75,9 @@
     CountedRef* a = nullptr;
     CountedRef* b = nullptr;
     CountedRef* c = nullptr;
+    // One entry for each watcher that died, in order of death.
+    std::vector<VectorContents> seenInVector;
+    std::vector<MapContents> seenInMap;
 };
 
 using Counts = std::vector<unsigned>;
@@ -134,18 +161,53 @@
     EXPECT_EQ(std::vector<CountedRef*>(v.begin(), v.end()), (std::vector<CountedRef*>{a, b, c}));
 
     // A destructor that looks at the vector sees the element already gone.
-    size_t sizeSeenByDestructor = 99;
-    // The callback reads v by reference, so the watcher has to die while v still exists. It passes
-    // no death counter and so stays out of the fixture's total of three.
-    CountedRef* watcher = CountedRef::make(nullptr, [&] { sizeSeenByDestructor = v.size(); });
-    v.pushBack(watcher);
-    // The vector now holds the last reference, so the erase below is what destroys the watcher.
-    watcher->release();
-    // Removes b, c and the watcher. The destructor sees size 1, not 4, which shows that elements
-    // leave the storage before they are released.
+    pushWatcher(v);
+    // Removes b, c and the watcher. The destructor sees a alone, not all four, which shows that
+    // elements leave the storage before they are released.
     v.erase(v.begin() + 1, v.end());
-    EXPECT_EQ(sizeSeenByDestructor, 1u);
+    EXPECT_EQ(seenInVector, (std::vector<VectorContents>{VectorContents{a}}));
     EXPECT_EQ(counts(), (Counts{2, 1, 1}));
+}
+
+TEST_F(RetainingContainersTest, VectorShowsRemovalAndReplacementToTheDestructor)
+{
+    Vector<CountedRef*> v{a, b};
+    pushWatcher(v);
+    v.popBack();
+    pushWatcher(v);
+    v.erase(2);
+    v.eraseObject(pushWatcher(v));
+    // Stored twice, so it dies with the second release, when both entries are gone.
+    CountedRef* twice = pushWatcher(v);
+    v.insert(0, twice);
+    v.eraseObject(twice, true);
+    EXPECT_EQ(seenInVector, std::vector<VectorContents>(4, VectorContents{a, b}));
+
+    seenInVector.clear();
+    // The vector holds the only reference, so releasing before retaining would destroy the object.
+    CountedRef* watcher = pushWatcher(v);
+    v.replace(2, watcher);
+    EXPECT_TRUE(seenInVector.empty());
+    v.replace(2, c);
+    EXPECT_EQ(seenInVector, (std::vector<VectorContents>{VectorContents{a, b, c}}));
+    EXPECT_EQ(counts(), (Counts{2, 2, 2}));
+}
+
+TEST_F(RetainingContainersTest, VectorShowsItsNewContentsWhenTheOldOnesGo)
+{
+    Vector<CountedRef*> v{a};
+    pushWatcher(v);
+    pushWatcher(v);
+    v.clear();
+    const Vector<CountedRef*> other{b};
+    pushWatcher(v);
+    v = other;
+    pushWatcher(v);
+    v = Vector<CountedRef*>{c};
+    // Two watchers die in clear and one in each assignment.
+    EXPECT_EQ(seenInVector, (std::vector<VectorContents>{VectorContents{}, VectorContents{}, VectorContents{b},
+                                                         VectorContents{c}}));
+    EXPECT_EQ(counts(), (Counts{1, 2, 2}));
 }
 
 TEST_F(RetainingContainersTest, MapRetainsValuesAndReleasesReplacedAndErasedOnes)
@@ -185,6 +247,43 @@
     EXPECT_EQ(counts(), (Counts{1, 1, 1}));
 }
 
+TEST_F(RetainingContainersTest, MapShowsRemovalAndReplacementToTheDestructor)
+{
+    Map<std::string, CountedRef*> m;
+    m.insert("one", a);
+    CountedRef* watcher = insertWatcher(m, "two");
+    // Same value again while the map holds the only reference: the object must survive.
+    m.insert("two", watcher);
+    EXPECT_TRUE(seenInMap.empty());
+    m.insert("two", b);
+    insertWatcher(m, "three");
+    EXPECT_EQ(m.erase("three"), 1u);
+    insertWatcher(m, "three");
+    m.erase(m.find("three"));
+    const MapContents rest{{"one", a}, {"two", b}};
+    EXPECT_EQ(seenInMap, std::vector<MapContents>(3, rest));
+    EXPECT_EQ(counts(), (Counts{2, 2, 1}));
+}
+
+TEST_F(RetainingContainersTest, MapShowsItsNewContentsWhenTheOldOnesGo)
+{
+    Map<std::string, CountedRef*> m;
+    insertWatcher(m, "x");
+    insertWatcher(m, "y");
+    m.clear();
+    Map<std::string, CountedRef*> other;
+    other.insert("one", b);
+    insertWatcher(m, "x");
+    m = other;
+    other.insert("one", c);
+    insertWatcher(m, "x");
+    m = std::move(other);
+    // Two watchers die in clear and one in each assignment.
+    EXPECT_EQ(seenInMap, (std::vector<MapContents>{MapContents{}, MapContents{}, MapContents{{"one", b}},
+                                                   MapContents{{"one", c}}}));
+    EXPECT_EQ(counts(), (Counts{1, 1, 2}));
+}
+
 TEST_F(RetainingContainersTest, MapWithIntegerKeys)
 {
     Map<int, CountedRef*> m;
@@ -197,6 +296,18 @@
     // still exist, so neither may hold on to anything.
     moved = Map<int, CountedRef*>();
     EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+
+    // The walk visits the keys in no fixed order, but each destructor must see one value fewer.
+    std::vector<size_t> sizesSeen;
+    for (int key : {1, 2, 3}) {
+        CountedRef* watcher = CountedRef::make(nullptr, [&] { sizesSeen.push_back(moved.size()); });
+        moved.insert(key, watcher);
+        watcher->release();
+    }
+    for (auto it = moved.begin(); it != moved.end();) {
+        it = moved.erase(it);
+    }
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{2, 1, 0}));
 }
 
 // A tree node holding its children the way scene-graph nodes do: the
@@ -207,7 +318,15 @@
     Map<std::string, ContainersTestTreeNode*> byName;
     // Must be set before the node dies, because the destructor writes through it.
     int* deaths = nullptr;
-    ~ContainersTestTreeNode() override { ++*deaths; }
+    // Optional: called from the destructor, after the death is counted.
+    std::function<void()> onDestroy;
+    ~ContainersTestTreeNode() override
+    {
+        ++*deaths;
+        if (onDestroy) {
+            onDestroy();
+        }
+    }
 };
 
 TEST(RetainingContainersTree, ParentReleasesItsChildrenWhenItDies)
@@ -229,3 +348,24 @@
     root->release();
     EXPECT_EQ(deaths, 4);
 }
+
+TEST(RetainingContainersTree, DyingChildFindsItselfGoneFromItsParent)
+{
+    int deaths = 0;
+    auto* root = new ContainersTestTreeNode();
+    root->deaths = &deaths;
+    auto* child = new ContainersTestTreeNode();
+    child->deaths = &deaths;
+    size_t entriesSeen = 99;
+    child->onDestroy = [&] { entriesSeen = root->children.size() + root->byName.size(); };
+    root->children.pushBack(child);
+    root->byName.insert("child", child);
+    child->release();
+    root->children.eraseObject(child);
+    EXPECT_EQ(deaths, 0); // the map still holds it
+    EXPECT_EQ(root->byName.erase("child"), 1u);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(entriesSeen, 0u);
+    root->release();
+    EXPECT_EQ(deaths, 2);
+}
